A piece placed with `AutoDrag` should end up like one the child dropped: out of reach of fingers until the scenario decides otherwise. Today its collider stays as it was, so a child can pull the piece out of a target that is already closed. The reverse also goes wrong. If the target is destroyed while an accepted piece is still snapping towards it, the piece is left untouchable with no target holding it. That piece should be touchable again where it lands, still without a completion report. `AutoDrag` must keep working for pieces that have no 2D collider.

`AutoDrag` looks up the target's collider, lets go of the piece if a finger holds it, and calls `DropOnto`. None of these steps touches the collider of a piece that was lying free. A piece the child carries is different, because the grip switches its collider off at pickup and `Forget` leaves it off. So the comment at the end of `DropOnto`, which says the piece stays untouchable until the scenario says otherwise, holds for a child's drop but not for an automatic one.

That matters because `DropOnto` ends by disabling the target's collider. If a finger then takes the automatically placed piece away, the target is empty but closed, and nothing here opens it again. The contract of `AutoDrag` is to drop the piece as if the child had, apart from skipping the `DropIsPossible` question and the begin report. A collider left on is therefore a deviation from that contract, not a feature of it.

The second gap is in the landing callback. When `slot` is null, because the target was destroyed during the flight, the callback returns at once. No report is right in that case, since no target received the piece. But the piece's collider is still off from the pickup, so the child sees a piece that does not react to touch. Once `AutoDrag` switches the collider off too, its pieces would run into the same dead end, so I want to handle both together.

I put the switching into one small file-local helper, `SetTouchable`, which finds the `Collider2D` on the piece's scene object and enables or disables it. `AutoDrag` calls it with false just before `DropOnto`, and the landing calls it with true when the piece lives but the target does not. Disabling the collider at the end of `DropOnto` instead, beside the target's, would be shorter. However, with `_noMoveOnComplete` the completion handlers run inside `DropOnto`, and a scenario that re-enables the piece in `DragComplete` would see its choice overwritten.

I also considered sending the piece home when its target vanishes. `Cancel` works on the manager's one grip and its one recorded home, and by the time of the landing another finger may already hold a different piece. For an automatic drop there is no recorded home at all. Making the piece touchable where it lands needs neither. It has not been re-parented at that point, because `SetParent` comes after the check, so a later drag starts from its old parent.

Take a free piece at (-3.7, 0.2) with its collider on, and a target at (2, 1). Under the present lines, `AutoDrag` snaps it to (2, 1) in 0.1 s and its collider is still enabled, so a finger at (2, 1) can pick it up. With the new lines the collider is off before the flight starts, and that finger does not find the piece. Now let the child drop the piece on the same target, and let the target be destroyed halfway through the snap. At present the piece lands at (2, 1) with its collider off. Afterwards it lands there with its collider on, and `DragComplete` stays silent in both versions.

A piece without a collider goes through `AutoDrag` today without complaint, so the helper does nothing for it. The exception for a target without a collider still comes first, before the grip or the piece's collider changes. One consequence I accept is that a piece whose collider the scenario had switched off before calling `AutoDrag` also becomes touchable if its target vanishes. If the piece itself is gone at the landing, the callback returns as before.

Tests should pin down that the piece's collider is off right after `AutoDrag`, in both the moving and the `_noMoveOnComplete` mode, and that a handler re-enabling it in the latter mode keeps its effect. Another test should destroy the target during the snap, then check that the collider is on and that no completion was reported. A piece without a collider deserves a short case too.

@@ -3,8 +3,9 @@
  * that takes a single piece. The pointer callbacks share one DragGrip, which knows the finger and
  * the piece, while the manager remembers where the piece came from. A release goes either through
  * DropOnto, which reports the completion and shuts the target's collider, or through Cancel, which
- * flies the piece home. AutoDrag enters at DropOnto directly, and OnDisable turns a drag in
- * progress into a cancel.
+ * flies the piece home. AutoDrag switches the piece's collider off, as a pickup does, and enters at
+ * DropOnto directly. OnDisable turns a drag in progress into a cancel. A piece whose target is
+ * destroyed during the snap gets its collider back, so that it can be picked up again.
  */
 #include "minigames/framework/drag_drop/collider2d_drag_and_drop.h"
 
@@ -17,6 +18,18 @@
 #include "send_back.h"
 
 namespace TuffinWickley::Minigames::Components {
+
+namespace {
+
+// Switches the 2D collider on the piece's object on or off; a finger finds the piece only while it
+// is on. A piece without a collider is left as it is: AutoDrag may place one that no finger can
+// pick up.
+void SetTouchable(const engine::Component& piece, bool touchable) {
+  engine::Collider2D* collider = piece.sceneObject().GetComponent<engine::Collider2D>();
+  if (collider != nullptr) collider->SetEnabled(touchable);
+}
+
+}  // namespace
 
 void Collider2D_DragAndDrop::Describe(engine::TypeBuilder<Collider2D_DragAndDrop>& b) {
   b.name(std::string(kEngineTypeName))
@@ -83,7 +96,7 @@
   _grip.Tap(event, _raycastMask);
 }
 
-// Completes a drop without asking DropIsPossible. The collider is looked up first, so the
+// Completes a drop without asking DropIsPossible. The target's collider is looked up first, so the
 // exception leaves the grip and both objects untouched.
 void Collider2D_DragAndDrop::AutoDrag(ICollider2D_Drag& drag, ICollider2D_Drop& drop) {
   engine::Collider2D* dropCollider =
@@ -96,6 +109,9 @@
     _grip.Forget();
     _cancelTransform = {};
   }
+  // A piece that no finger held still has its collider on. It goes off before DropOnto, because
+  // with _noMoveOnComplete the handlers run in there and may switch it on again.
+  SetTouchable(detail::ComponentOf(drag), false);
   DropOnto(drag, drop, *dropCollider);
 }
 
@@ -124,14 +140,21 @@
     detail::FlyTo(piece, target.position(), kSnapDuration, [self, dragged, onto, into, reParent] {
       auto* landed = dynamic_cast<ICollider2D_Drag*>(dragged.get());
       auto* slot = dynamic_cast<ICollider2D_Drop*>(onto.get());
-      if (landed == nullptr || slot == nullptr) return;  // the target went on the way
+      if (landed == nullptr) return;
+      if (slot == nullptr) {
+        // The target went on the way and no other has the piece. It stays where it landed, under
+        // its old parent, and a finger can pick it up again.
+        SetTouchable(*dragged, true);
+        return;
+      }
       if (reParent && into) dragged->transform().SetParent(into.get(), true);
       slot->OnPointerDrop(*landed);
       landed->OnPointerDragComplete(*slot);
       if (self) self->DragComplete.Invoke(*landed, *slot);
     });
   }
-  // A target takes one piece; the piece stays untouchable until the scenario says otherwise.
+  // A target takes one piece; the piece stays untouchable until the scenario says otherwise or the
+  // landing finds the target gone.
   dropCollider.SetEnabled(false);
 }
 
